The two log browser tests that work on a checked-out copy each spell out the same preparation and reading steps: checking the repository out, asking svn for the status of an item with its error text, and collecting the changed paths that the browser shows. The copies differ just in a URL or a name, so the point of each test is buried, and a correction to one copy is easily missed in the other. Please have these steps stated once and used by both tests. The existing expectations must stay as strict as they are, including the order of paths where it is checked today.

Two tests in this file need a real working copy, and both go through the same three steps by hand. They run `svn checkout -q` into `m_dir.path()`, they call `statusForPath` with a local `QString error`, and they walk `pathsModel()` row by row to build a `QStringList` called `shown`. What differs is small: one test checks out `url` and the other `url` plus `/trunk`, and one asks for the status of `trunk/src` and the other for that of `src`. Those differences carry the meaning of the tests, yet they sit inside argument lists and loops that are otherwise identical.

The cause is that the shared helpers cover just part of the work. The fixture already has `store`, `stored` and `select`, and a free function walks the rows of the logs model and returns its revisions. Nothing equivalent exists for the changed paths or for the working copy, so each test writes out its own version. I want to fill that gap in the same style and leave the test bodies with their data and their expectations.

For the paths I add a free function, `shownPaths`, next to the one that returns the revisions. It takes a `const MivSvnChangedPathsModel&` and needs nothing but `rowCount` and `pathAt`, both of which are const in the model's header. It therefore has no reason to be a fixture member, and it does not need to know the window. As `rowCount` counts the rows that the model shows, the function returns what is left after the related-path filter, exactly as the loops do now.

The one real trap is ordering. The options test sorts its list before comparing it, and its comment says that the order of the paths does not matter there. The other test compares the list as the rows come. If `shownPaths` sorted its result, the second test would silently stop checking the row order, which would loosen it. So the function keeps the order of the rows, the options test still calls `shown.sort()` itself, and the comment on the function says who is responsible for sorting.

A concrete case shows that the result is the same. In the second test the model should show two rows, `/trunk/src` and then `/trunk/src/a.txt`. The present loop appends them in that order and the comparison succeeds. With `shownPaths` the list is again `/trunk/src`, `/trunk/src/a.txt`. If the model gave them the other way round, the present lines would fail, and the new comparison fails too, because nothing sorts in between.

The checkout and the status lookup become fixture members, since they use `m_dir` and `path()`. `checkOut` takes the URL and hands the same arguments to `mustRun` as today, so the second test can pass `url + QStringLiteral("/trunk")` and still have a working copy of trunk rather than of the root. I considered one larger helper that would check out and return the status in a single call. That does not suit the second test, which creates its manager and asks for the status well after the checkout, behind a guard that restores the current folder. Two small helpers leave each test free to keep its own sequence.

`statusOf` needs more care because of how GoogleTest works. Both tests now write `ASSERT_TRUE(status) << error.toStdString()`, which reports svn's text and leaves the test. A function that returns a value cannot use ASSERT, so the helper reports the text with EXPECT and returns the pointer, and each test keeps its own `ASSERT_TRUE(status)`. The other option is a void helper with an output parameter, but a failed ASSERT in it would leave just the helper, so the caller would need a check anyway.

Take a lookup that fails and sets the error to some text such as "not a working copy". Today that gives one fatal failure with the text, at the line in the test. Afterwards it gives a non-fatal failure with the same text from `statusOf`, followed by a fatal one at the test's own line. No information is lost, the test still stops before a null status reaches the window's constructor, and the second failure says which test line asked. When the lookup succeeds, neither check reports anything, and the same pointer goes on to the browser.

Little else has to change. Both tests still need the manager in `svn`, because they pass it to `open` later, so that variable stays and is handed to `statusOf`. The local `error` variables disappear along with their use. In the second test the status is still requested after the manager is created, so moving the lookup into a function does not alter the order of events. No include is needed, as the models, the status type and the string list are already in use in this file.

I see no need for new cases, since the two tests exercise all three helpers themselves. What they must go on pinning down is the filtered set of paths in both, the row order in the second, and the related path `/trunk/src` for an item that is named `src` locally. The expected values stay as they are, so a mistake in a helper should show up as a failing comparison.

@@ -89,6 +89,17 @@
     return revisions;
 }
 
+// The same for the changed paths: the rows the model shows, in the model's order, so what the
+// related-path filter hides is missing. A test for which the order does not matter sorts the
+// result itself.
+QStringList shownPaths(const MivSvnChangedPathsModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.pathAt(row).path;
+    return paths;
+}
+
 // The range holds both its ends to the second; an entry without a date
 // drops out only under a range.
 TEST(MivSvnLogsModelTest, DateRangeFiltersAcrossNewYear)
@@ -238,6 +249,23 @@
     }
     static QVariant stored(const char* key) { return MivContext::context()->dict().value(QLatin1String(key)); }
 
+    // Makes the test's folder a working copy of the URL; path() then names the items in it.
+    void checkOut(const QString& url)
+    {
+        mustRun(QStringLiteral("svn"), {QStringLiteral("checkout"), QStringLiteral("-q"), url, m_dir.path()});
+    }
+
+    // The status of an item in the working copy, which the browser is made from. A failed lookup
+    // reports the client's text here, as an EXPECT because the function returns a value. The test
+    // still has to ASSERT the result, so that it stops before a null status reaches the browser.
+    ISvnStatusPtr statusOf(const std::shared_ptr<MivSvnDataManager>& manager, const QString& name)
+    {
+        QString error;
+        const ISvnStatusPtr status = manager->svnClient()->statusForPath(path(name), &error);
+        EXPECT_TRUE(status) << error.toStdString();
+        return status;
+    }
+
     // Looks among the shown rows, so a revision hidden by the filter leaves the selection as it
     // was. The model row is used directly as the table row, which holds as long as the table shows
     // the model in its own order.
@@ -338,11 +366,10 @@
            QStringLiteral("branches/x/c.txt")},
           QStringLiteral("two")},
          {{QStringLiteral("trunk/src2/b.txt")}, QStringLiteral("three")}});
-    mustRun(QStringLiteral("svn"), {QStringLiteral("checkout"), QStringLiteral("-q"), url, m_dir.path()});
+    checkOut(url);
     const auto svn = manager();
-    QString error;
-    const ISvnStatusPtr status = svn->svnClient()->statusForPath(path(QStringLiteral("trunk/src")), &error);
-    ASSERT_TRUE(status) << error.toStdString();
+    const ISvnStatusPtr status = statusOf(svn, QStringLiteral("trunk/src"));
+    ASSERT_TRUE(status);
 
     {
         MivSvnLogsWindowController logs(status, false);
@@ -359,9 +386,7 @@
         EXPECT_TRUE(logs.isLoading()) << "a changed option loads the log again";
         waitForPage(logs);
         select(logs, 2);
-        QStringList shown;
-        for (int row = 0; row < logs.pathsModel()->rowCount(); ++row)
-            shown << logs.pathsModel()->pathAt(row).path;
+        QStringList shown = shownPaths(*logs.pathsModel());
         // Sorted so that the order of the paths does not matter. Capitals sort before small
         // letters, hence /Trunk first; /Trunk itself is absent because it lies above the item.
         shown.sort();
@@ -402,8 +427,7 @@
         {{{QStringLiteral("trunk/src/a.txt"), QStringLiteral("branches/x/b.txt")}, QStringLiteral("one")}});
     // Checks out trunk and not the root, so the local folder src stands for /trunk/src and the
     // repository path cannot be read off the local one.
-    mustRun(QStringLiteral("svn"),
-            {QStringLiteral("checkout"), QStringLiteral("-q"), url + QStringLiteral("/trunk"), m_dir.path()});
+    checkOut(url + QStringLiteral("/trunk"));
     store("SVN_LOGS_HIDE_UNRELATED", 1);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QFileInfo(m_dir.path()).path()));
@@ -412,17 +436,14 @@
     // therefore destroyed first.
     const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
     const auto svn = manager();
-    QString error;
-    const ISvnStatusPtr status = svn->svnClient()->statusForPath(path(QStringLiteral("src")), &error);
-    ASSERT_TRUE(status) << error.toStdString();
+    const ISvnStatusPtr status = statusOf(svn, QStringLiteral("src"));
+    ASSERT_TRUE(status);
     MivSvnLogsWindowController logs(status, false);
     open(logs, svn);
     EXPECT_EQ(logs.relatedPath(), QStringLiteral("/trunk/src"));
     select(logs, 1);
-    QStringList shown;
-    for (int row = 0; row < logs.pathsModel()->rowCount(); ++row)
-        shown << logs.pathsModel()->pathAt(row).path;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("/trunk/src"), QStringLiteral("/trunk/src/a.txt")}));
+    EXPECT_EQ(shownPaths(*logs.pathsModel()),
+              (QStringList{QStringLiteral("/trunk/src"), QStringLiteral("/trunk/src/a.txt")}));
     logs.abortModal();
 }
 
